The tests for the advanced retention page let a wrong page pass. On opening and after a click they check which field is enabled, but not which radio button is marked or which number the page shows. The deleted files flag is only ever tested going from on to off, so a page that always stores it as off would pass.

Please make the tests verify the marked choice, the number shown for the way in use, a switch to days when the set holds both limits, and that the minimum and the flag survive OK.

The page offers two ways of limiting older versions, by number or by days, each with a radio button and a field. After opening it, the table test compares `IsWindowEnabled()` of the two fields with `byVersions`, and after a click it compares them with `versionsChosen`. Neither place asks which radio button is marked, so the test trusts the enabling to stand for the choice. The two are separate pieces of window state, and a page can get one right and the other wrong.

Take the first row, a set with 5 versions and 30 days, and suppose the page enables the versions field but marks the days button. Under the present lines both enabling checks hold, and the marked button goes unnoticed until the result of OK is compared, if it affects that result at all. With the new checks, `IsDlgButtonChecked(IDC_ADVR_BY_VERSIONS) != 0` gives false where `byVersions` is true, so the failure appears as soon as the page is open and points at the button.

The row called "no version limit shows days" promises more than the opening checks deliver, because they only say that the days field is enabled, not that it reads 30. I read the field of the way in use with `GetDlgItemInt` and compare it with the set's own number: 5 for the first row, 30 for the second. I leave the other field alone on purpose. What a disabled field displays is a matter of presentation, and the table gives no expectation for it.

After a click I add the same pair of radio checks with `versionsChosen`. This pins that the clicked button becomes marked and the other one loses its mark. I also add a row for a set that holds 5 versions and 30 days and is switched to days with 14 typed. The existing row with both limits keeps versions, so the opposite exit from that state is untested. The result has to be 0 versions and 14 days. I type the number instead of relying on the 30 already in the set, because whether a page opened by versions keeps that 30 in the disabled field would be an assumption about the page.

The second weakness is in the test of the minimum and the flag. It starts with `m_nRetentionFlag` at 1, and its last check expects 0. A page that wrote 0 on every OK, whatever the check box said, would satisfy that check. For a set that starts with the flag at 1 and is confirmed without touching the box, such a page silently loses the setting. Since the flag makes the set keep the versions of deleted files, that loss matters to the user. The new test opens exactly this set and expects the flag to be nonzero afterwards, so that page fails.

I put these cases in a table of their own instead of bending the existing test, which has one clear story of its own: change both values and see them arrive. The new table has a set flag left alone, a clear flag left alone, and a clear flag turned on. Each row starts with a minimum of 2, checks that the page shows 2, and expects 2 after OK, because nobody types into that field. In the existing test I only give the set a minimum of 2 beforehand, so that its typed number has to replace a real value and not just fill in a default.

For the flag I compare truth values, not the exact number 1. The set treats it as on or off, and insisting on 1 would tie the test to the way the page writes the check box state. All the new cases in that table use a limit of 30 days, as the existing test does, so the kind of limit does not become a second variable.

The page itself is not touched. The new expectations rest on it filling its controls from the set and reading them back on OK, probably through its `DoDataExchange`. That should be confirmed by running the tests against the page as it stands. The existing checks all remain, and the wrong pages described above no longer get through.

@@ -23,6 +23,7 @@
       {"no version limit shows days", 0, 30, 0, nullptr, nullptr, 0, 30},
       {"typed versions", 0, 30, IDC_ADVR_BY_VERSIONS, u"7", nullptr, 7, 0},
       {"switch to days", 3, 0, IDC_ADVR_BY_DAYS, nullptr, u"14", 0, 14},
+      {"both held, switch to days", 5, 30, IDC_ADVR_BY_DAYS, nullptr, u"14", 0, 14},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -35,11 +36,18 @@
     const bool byVersions = row.versions >= 1;
     EXPECT_EQ(page.GetDlgItem(IDC_ADVR_VERSIONS)->IsWindowEnabled() != FALSE, byVersions);
     EXPECT_EQ(page.GetDlgItem(IDC_ADVR_DAYS)->IsWindowEnabled() != FALSE, !byVersions);
+    EXPECT_EQ(page.IsDlgButtonChecked(IDC_ADVR_BY_VERSIONS) != 0, byVersions);
+    EXPECT_EQ(page.IsDlgButtonChecked(IDC_ADVR_BY_DAYS) != 0, !byVersions);
+    // The field of the way in use shows the set's number.
+    const int fieldInUse = byVersions ? IDC_ADVR_VERSIONS : IDC_ADVR_DAYS;
+    EXPECT_EQ(page.GetDlgItemInt(fieldInUse), static_cast<UINT>(byVersions ? row.versions : row.days));
     if (row.click) {
       ASSERT_TRUE(ui::test::Click(page.m_hWnd, row.click));
       const bool versionsChosen = row.click == IDC_ADVR_BY_VERSIONS;
       EXPECT_EQ(page.GetDlgItem(IDC_ADVR_VERSIONS)->IsWindowEnabled() != FALSE, versionsChosen);
       EXPECT_EQ(page.GetDlgItem(IDC_ADVR_DAYS)->IsWindowEnabled() != FALSE, !versionsChosen);
+      EXPECT_EQ(page.IsDlgButtonChecked(IDC_ADVR_BY_VERSIONS) != 0, versionsChosen);
+      EXPECT_EQ(page.IsDlgButtonChecked(IDC_ADVR_BY_DAYS) != 0, !versionsChosen);
     }
     if (row.versionsTyped) {
       ASSERT_TRUE(ui::test::TypeText(page.m_hWnd, IDC_ADVR_VERSIONS, row.versionsTyped));
@@ -58,6 +66,7 @@
 TEST(AdvancedRetensionPropsTest, TheMinimumAndTheDeletedFilesFlagAreOffered) {
   CReserveSet set;
   set.m_nDaysToKeep = 30;
+  set.m_nRetentionNumber = 2;
   set.m_nRetentionFlag = 1;
   CAdvancedRetensionProps page(&set);
   PageHost host(&page);
@@ -73,4 +82,37 @@
   EXPECT_EQ(0, set.m_nRetentionFlag);
 }
 
+// What the user leaves alone stays as the set has it, and the flag can be
+// turned on as well as off.
+TEST(AdvancedRetensionPropsTest, TheMinimumAndTheDeletedFilesFlagAreKeptUnlessChanged) {
+  struct Row {
+    const char* what;
+    int flag;        // the set before
+    bool clickFlag;  // whether the check box is clicked
+    bool flagAfter;
+  } rows[] = {
+      {"set flag left alone", 1, false, true},
+      {"clear flag left alone", 0, false, false},
+      {"flag turned on", 0, true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    CReserveSet set;
+    set.m_nDaysToKeep = 30;
+    set.m_nRetentionNumber = 2;
+    set.m_nRetentionFlag = row.flag;
+    CAdvancedRetensionProps page(&set);
+    PageHost host(&page);
+    ASSERT_TRUE(host.Open());
+    EXPECT_EQ(page.IsDlgButtonChecked(IDC_ADVR_FLAG) != 0, row.flag != 0);
+    EXPECT_EQ(page.GetDlgItemInt(IDC_ADVR_NUMBER), 2u);
+    if (row.clickFlag) {
+      ASSERT_TRUE(ui::test::Click(page.m_hWnd, IDC_ADVR_FLAG));
+    }
+    EXPECT_TRUE(host.PressOk());
+    EXPECT_EQ(set.m_nRetentionNumber, 2);
+    EXPECT_EQ(set.m_nRetentionFlag != 0, row.flagAfter);
+  }
+}
+
 }  // namespace
